The mail merge tests read a member's values only from the row the cursor stands on. The merge can also take them from a row read without moving the cursor, and no test here touches that way, so a wrong field there would go unnoticed and reach a member's letter. Run the existing member merge checks against both ways of reading. Also cover several members read by position while the cursor stays put, and a member whose record is being edited, where the letter should hold the stored data until the change is posted.

The fixture's `member` helper appends a row to `ledentabel`, sets the fields it is given, posts the row and returns `mailmerge::values(table)`. That is the overload taking a `DbfTable`, which reads the row the cursor stands on. The merge header declares a second overload that takes a `RecordView` and is meant for a row read without moving the cursor. Because the member tests get their values from this one helper, the second overload is never exercised by them.

That matters because both overloads must return one text per code in the same fixed order. If the `RecordView` overload took a neighbour's field for one code, a letter would carry the wrong data, and the present tests would still pass. The two overloads probably share most of their code, but a test should not rest on that assumption.

The test that suits this best already exists. `EveryCodeTakesItsOwnField` puts each field's own name into the field, so a mix-up shows at once. What it lacks is a second way of obtaining the values. The same holds for the templates test, for the test where data itself looks like a code, and for the test on character format. I therefore want the way of reading to be an option of the fixture, so that the bodies and expectations of these tests stay as they are.

One alternative is to let `member` read the row both ways and compare the two results. That is shorter, but it only says that the two lists differ, and one of them never meets the literal expectations directly. With a test parameter, each way of reading is checked against the written texts on its own, and the name of a failing test says which way is at fault. Another alternative is to copy the four tests, which would leave two tables of cases to keep in step.

googletest supports this directly. `MailMergeTest` becomes a parameterised fixture over an enum with the values `Cursor` and `RowView`, and its tests move from `TEST_F` to `TEST_P`. A small function turns the parameter into a readable suffix. I write it as a named function rather than a lambda inside the macro, because a lambda parameter called `info` can collide with the macro's own and cause a shadowing warning.

The row view needs a position, and I must not assume that the new member is row 1. The table may have an index that orders its rows, and a fresh administration may already hold rows. `recNo()` gives the 1-based position of the current row among the visible rows, and `rowView` takes exactly such a position. After `post` the cursor stands on the appended row, which the present helper already relies on, so `rowView(recNo())` addresses the same row.

For a concrete example, take the member in `ValueKeepsTheFormatOfItsCode`, whose only set field is `Naam` with the value `Berg`. Today `member` returns the cursor's values, with `Berg` for the code `<naam>`, and the test runs once. With the option it runs twice: once with that same call, and once with the values of `rowView(recNo())`, which must also give `Berg`. If the second overload returned something else for that code, today's run would pass and the new `RowView` run would fail.

Running the old tests both ways still leaves out the reason the second overload exists, which is reading a row other than the cursor's. In those tests the row view always points at the current row, so an implementation that quietly read the cursor's row would pass all of them. A separate test with several members has to close that gap.

That test appends three members: `Berg` at `Dorpsweg 1`, `Dal` without a street, and `Akker` at `Kerkweg 2`. It merges `<naam>, <straat>` for each position from 1 to `recordCount()`. The expected letters are `Berg, Dorpsweg 1`, then `Dal, ` with nothing after the space, and `Akker, Kerkweg 2`, each occurring once. An overload that read the cursor's row would produce the `Akker` letter every time, so the counts would expose it. The member without a street also shows that a blank field does not pick up the street of another row.

I do not want to fix the order of those letters, since it belongs to the table's index and not to the merge. The test instead walks the same table with `first`, `next` and `eof`, and expects the same sequence of letters as the positions gave. The walk moves the cursor, so it comes last. Before it, the test checks that `recNo()` and `storedRecord()` are unchanged and that the cursor's values still give the letter for `Akker`.

The other situation specific to a row view is an open edit. The comment on `rowView` says that an edit in progress is not included, so a letter made from it must hold the stored data. The test stores `Berg, Dorpsweg 1`, calls `edit()` and sets the street to `Kerkweg 2`. At that point the row view must still merge to `Berg, Dorpsweg 1`. After `post()`, both the row view and the cursor must give `Berg, Kerkweg 2`.

I leave one thing out of that test on purpose: what the cursor's values give while the edit is still open. They probably include the unposted text, but the headers do not state it for the merge, and a check should not turn a guess into a rule. I also take a fresh view after the post, because a view is valid only until the table next changes.

These two tests have no use for the parameter, since they choose the way of reading themselves, and running them twice would prove nothing more. They still need the administration, the appending of rows and the `merged` helper. I therefore split the fixture: a base class `MemberTableTest` holds these shared parts, and `MailMergeTest` adds the parameter and `member`. The base also keeps a reference to `ledentabel`, declared after the administration it refers to, so that it is initialised in the right order.

A visible consequence is that the four existing tests get longer names, with a prefix and a `Cursor` or `RowView` suffix. Anything that selects them by exact name would need to follow, and I would check the build's test registration for that. The plain text test does not use a member and stays a simple `TEST`. The comment at the top of the file describes a single way of reading, so it has to mention both ways and the two extra situations.

@@ -1,7 +1,9 @@
 /*
  * Checks the mail merge of one member's data into a text document. The fixture appends a row to a
- * fresh administration's member table, reads it back with mailmerge::values, and merge() fills a
- * QTextDocument in place. The tests check that each code reads its own field, the order of the
+ * fresh administration's member table and reads it back with mailmerge::values, in one run from
+ * the cursor's row and in another through a row view; merge() fills a QTextDocument in place. Two
+ * tests read row views beside the cursor and during an edit. The other tests check that each code
+ * reads its own field, the order of the
  * code table, that codes match in any case and may repeat or touch, that an unclosed '<' stays as
  * text, that inserted values are not merged again, that a value keeps its code's character format,
  * and that plainText joins lines with CRLF.
@@ -19,20 +21,18 @@
 
 using Fields = std::map<QString, QString>;
 
-// One member in a fresh administration's member table, its values read as the merge reads them.
-class MailMergeTest : public ::testing::Test {
+// The member table of a fresh administration, and the merge of a template with a member's values.
+class MemberTableTest : public ::testing::Test {
 protected:
-    // Appends one row, sets only the fields in the map, posts it, then reads the values from that
-    // row. Fields left out of the map are never set, so a code such as '<straat>' merges to
+    // Appends one row, sets only the fields in the map and posts it, which leaves the cursor on
+    // that row. Fields left out of the map are never set, so a code such as '<straat>' merges to
     // whatever an unset field holds.
-    mailmerge::Values member(const Fields& fields) {
-        DbfTable& table = administration_.data.ledentabel;
-        table.append();
+    void append(const Fields& fields) {
+        members_.append();
         for (const auto& [name, value] : fields) {
-            table.setString(name, value);
+            members_.setString(name, value);
         }
-        table.post();
-        return mailmerge::values(table);
+        members_.post();
     }
 
     // Merges a plain-text document in place and returns its text as std::string, so results
@@ -45,9 +45,32 @@
     }
 
     OpenAdministration administration_;
+    DbfTable& members_ = administration_.data.ledentabel;
 };
 
-TEST_F(MailMergeTest, EveryCodeTakesItsOwnField) {
+// The two ways to read a member's values: from the row the cursor stands on, or from a view of a
+// row that leaves the cursor alone.
+enum class ReadBy { Cursor, RowView };
+
+std::string readByName(const ::testing::TestParamInfo<ReadBy>& tested) {
+    return tested.param == ReadBy::Cursor ? "Cursor" : "RowView";
+}
+
+// One member in the table, its values read in the way the test parameter says.
+class MailMergeTest : public MemberTableTest, public ::testing::WithParamInterface<ReadBy> {
+protected:
+    // Appends the member and reads the values back from its row. The row view is asked for by the
+    // cursor's position, since an index may place the new row anywhere.
+    mailmerge::Values member(const Fields& fields) {
+        append(fields);
+        if (GetParam() == ReadBy::RowView) {
+            return mailmerge::values(members_.rowView(members_.recNo()));
+        }
+        return mailmerge::values(members_);
+    }
+};
+
+TEST_P(MailMergeTest, EveryCodeTakesItsOwnField) {
     // Each field holds its own name, so a code that reads a neighbour's field shows.
     const std::vector<std::pair<QString, QString>> cases = {
         {"<naam>", "Naam"},
@@ -95,7 +118,7 @@
     }
 }
 
-TEST_F(MailMergeTest, TemplatesMergeAsWritten) {
+TEST_P(MailMergeTest, TemplatesMergeAsWritten) {
     // Only these five fields are set. The street stays unset, which the '<straat> is leeg' case
     // relies on.
     const mailmerge::Values values = member({{field::kNaam, QStringLiteral("Berg")},
@@ -121,7 +144,7 @@
 }
 
 // A value that itself looks like a code is inserted as plain text and is not searched again.
-TEST_F(MailMergeTest, DataHoldingACodeIsInsertedAsText) {
+TEST_P(MailMergeTest, DataHoldingACodeIsInsertedAsText) {
     const mailmerge::Values values = member({{field::kNaam, QStringLiteral("a<NAAM>b")},
                                              {field::kVoornaam, QStringLiteral("<straat>")},
                                              {field::kStraat, QStringLiteral("Dorpsweg 1")}});
@@ -133,7 +156,7 @@
 
 // Before the merge, 'Beste ' fills positions 0-5, the bold red '<naam>' fills 6-11 and ',' is at
 // 12. Afterwards 'Berg' fills 6-9 and ',' is at 10.
-TEST_F(MailMergeTest, ValueKeepsTheFormatOfItsCode) {
+TEST_P(MailMergeTest, ValueKeepsTheFormatOfItsCode) {
     const mailmerge::Values values = member({{field::kNaam, QStringLiteral("Berg")}});
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -165,6 +188,55 @@
     EXPECT_NE(formatAt(10).fontWeight(), QFont::Bold);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, MailMergeTest, ::testing::Values(ReadBy::Cursor, ReadBy::RowView),
+                         readByName);
+
+// Each visible row is merged by its position while the cursor stays on the member appended last.
+TEST_F(MemberTableTest, RowViewsReadEachMemberWhileTheCursorStays) {
+    append({{field::kNaam, QStringLiteral("Berg")}, {field::kStraat, QStringLiteral("Dorpsweg 1")}});
+    append({{field::kNaam, QStringLiteral("Dal")}});
+    append({{field::kNaam, QStringLiteral("Akker")}, {field::kStraat, QStringLiteral("Kerkweg 2")}});
+    const QString text = QStringLiteral("<naam>, <straat>");
+    const int cursorRow = members_.recNo();
+    const auto cursorRecord = members_.storedRecord();
+
+    QStringList byRowView;
+    for (int row = 1; row <= members_.recordCount(); ++row) {
+        const mailmerge::Values values = mailmerge::values(members_.rowView(row));
+        byRowView << QString::fromStdString(merged(text, values));
+    }
+    // The member without a street must not take the street of another row.
+    for (const char* letter : {"Berg, Dorpsweg 1", "Dal, ", "Akker, Kerkweg 2"}) {
+        EXPECT_EQ(byRowView.count(QString::fromLatin1(letter)), 1) << letter;
+    }
+    EXPECT_EQ(members_.recNo(), cursorRow);
+    EXPECT_TRUE(members_.storedRecord() == cursorRecord);
+    EXPECT_EQ(merged(text, mailmerge::values(members_)), "Akker, Kerkweg 2");
+
+    // The order of the rows is the table's own, so a walk with the cursor gives the expected one.
+    QStringList byCursor;
+    for (members_.first(); !members_.eof(); members_.next()) {
+        byCursor << QString::fromStdString(merged(text, mailmerge::values(members_)));
+    }
+    EXPECT_EQ(byRowView.join(QLatin1Char('\n')).toStdString(),
+              byCursor.join(QLatin1Char('\n')).toStdString());
+}
+
+// A row view shows the stored record, so a change reaches the letter only once it is posted.
+TEST_F(MemberTableTest, RowViewLeavesOutAnOpenEdit) {
+    append({{field::kNaam, QStringLiteral("Berg")}, {field::kStraat, QStringLiteral("Dorpsweg 1")}});
+    const QString text = QStringLiteral("<naam>, <straat>");
+    const int row = members_.recNo();
+    members_.edit();
+    members_.setString(field::kStraat, QStringLiteral("Kerkweg 2"));
+    EXPECT_EQ(merged(text, mailmerge::values(members_.rowView(row))), "Berg, Dorpsweg 1");
+
+    members_.post();
+    EXPECT_EQ(merged(text, mailmerge::values(members_.rowView(members_.recNo()))),
+              "Berg, Kerkweg 2");
+    EXPECT_EQ(merged(text, mailmerge::values(members_)), "Berg, Kerkweg 2");
+}
+
 // Both a block break and a QChar::LineSeparator inside a block come out as CRLF. The two
 // insertBlock calls leave one empty block, which gives the doubled CRLF.
 TEST(MailMergePlainText, LinesAreJoinedByCrLf) {
